The try files exist so that a run's records outlast a hang or reset, yet rewriting them is the moment when they are most exposed. Each try file is deleted before its successor exists, so a reset in between leaves a gap, and the next read stops there and misses the records behind it. A record whose length cannot be set also leaves an empty file, which counts as option 0. Replacing a record should leave its slot with either the old or the new one, and a failed write should keep the old record and still be reported.

The try files are the memory of a tuning run, and a run that changes BCLK has to expect the machine to hang at an arbitrary moment. So the question for this code is what the disk holds if execution stops between any two calls. For the loop in writeTries the answer is poor, because it calls deleteFile on the existing file first and only then creates the new one with createWriteThrough.

Between those two calls the slot has no file. That is worse than losing one value, because reading stops at the first missing slot; the comment above the sort in readTries describes that very gap. A gap at slot 0 therefore hides slots 1 and 2 as well, even if their files are intact.

The exposure is not limited to a tuning step. readTries itself rewrites the files after sorting: it sets currentTry to 0, calls writeTries(true) and restores currentTry. Resume calls readTries(false), so a start right after a hang, perhaps on a machine that is still unstable, puts good files through the same window again.

Take files of 12 and 30 bytes in slots 0 and 1 and no file in slot 2. readTries sorts {12, 30, -1} into {30, 12, -1}, and the present loop then deletes the 12-byte file of slot 0. If the machine resets there, only the 30-byte file of slot 1 remains. The next read stops at slot 0 and finds no record at all, although two tries were used.

There is a second weakness in the same loop. The new file is created empty under its final name and extended afterwards. If SetFilePointerEx or SetEndOfFile fails, the code logs the system's text and returns false, but the empty file stays. Length 0 is a valid record, option 0, so a failed write of option 30 is later read as a try of option 0. A reset between creation and extension may have the same effect.

replaceFileWriteThrough already has the right pattern for a single file: it writes a sibling with the suffix ".new", flushes it and renames it over the target. I want the try files to follow it. Calling that function directly would mean building a string of as many zero bytes as the option's value, and a record can be as large as INT_MAX. Setting the length through the handle avoids that, so I share only the name of the sibling and the rename, as stagedFileName and renameOver.

I also split the work into two passes over the slots rather than replacing them one after the other. storeTries first stages every used slot with stageTry, which creates the sibling, sets its length and flushes it. Only then does it call commitTry for each staged slot. Creating and flushing files is probably the slow part, and a reset anywhere in that pass leaves all the old try files untouched.

With the same example, the first pass produces siblings of 30 and 12 bytes while the try files still hold 12 and 30. A reset here loses nothing. A reset after the first rename leaves 30 and 30, which reads as two used tries with one option repeated. That is not a transaction over all three slots, but there is no gap and the number of used tries is right. A true transaction would need a journal or one combined file, and the latter would change the stored format.

Free slots are handled in the second pass. A slot that holds -1 loses its file there, as it does today, and any sibling that an interrupted store left for it goes too. For a used slot a leftover sibling needs no special care, because createWriteThrough opens with CREATE_ALWAYS and simply empties it. The second pass runs in ascending order, so records that fill empty slots appear from slot 0 upwards.

A read-only try file needs attention. The present loop copes with it because deleteFile resets the attributes before deleting. MoveFileExA refuses to replace a read-only target, so commitTry resets the attributes first. It does so only when FileExists confirms a file, which keeps it from touching a folder that happens to have that name. In that case the rename fails and is reported.

Reporting stays close to what it is. A sibling that cannot be created and a rename that fails both give "***** cannot write file: " with the path of the try file itself, since that is the file the user knows. A length that cannot be set still gives the system's text through logLastError, which must run before the handle is closed and the sibling is deleted, because either call may replace the error code. A failure in one slot does not keep the others from being written, and the result is still false.

A caller can notice one difference: after a failure the slot keeps its previous record, where today the file is usually gone or empty. TuningRun checks the result of writeTries at one of its calls, so there it still learns of the failure. An older record seems a better remnant than a gap. The other cost is that old and new files exist side by side for a moment, which only matters for very large lengths.

Once the storing lives in storeTries with the first slot as a parameter, the mutual recursion has no purpose. readTries calls storeTries(0) and no longer has to borrow currentTry, and writeTries calls storeTries(currentTry) before its read-back. The read-back loop itself stays as it is. The comment at the top of the file describes the recursion, so it has to describe the staging instead.

Tests should pin the failure behaviour, since a reset is hard to stage in a unit test. With a 12-byte file in slot 0 held open without sharing and tryRecord[0] set to 30, writeTries(false) should return false, give the memo line once, leave the 12 bytes and leave no ".new" file. A read-only try file should still be replaced. A leftover ".new" file should affect neither the values that are read nor a later write, and {12, 30, -1} should still end as files of 30 and 12 bytes with currentTry unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a run's progress in small files that outlast a reset. A marker counts by existing and a
- * try record by its file's length, so no content is parsed. readTries and writeTries call each
- * other, and their flags end the recursion after one level. They also share currentTry, the first
- * slot that writeTries touches.
+ * try record by its file's length, so no content is parsed. The machine may hang or reset at any
+ * moment, so a new record is first staged in a file beside the try file and then renamed over it:
+ * replacing a record never leaves its slot without a file or with a file of the wrong length.
  */
 #include "app/run/RunStateFiles.h"
 
@@ -24,6 +24,17 @@
 vcl::unique_hfile createWriteThrough(const AnsiString& path) {
     return vcl::unique_hfile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+}
+
+// The file beside `path` that takes the new content until it is renamed over `path`.
+AnsiString stagedFileName(const AnsiString& path) {
+    return path + ".new";
+}
+
+// Renames `from` over `to`, written through. False with the last error set when that fails; `to`
+// then stays as it was.
+bool renameOver(const AnsiString& from, const AnsiString& to) {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void deleteFile(const AnsiString& path) {
@@ -61,6 +72,65 @@
     return programFileName(extension);
 }
 
+// Writes the record `option` to the staged file of the try file `path`, which stays untouched.
+// A failure gives a memo line and leaves no staged file.
+bool stageTry(const AnsiString& path, int option) {
+    const AnsiString staged = stagedFileName(path);
+    vcl::unique_hfile file = createWriteThrough(staged);
+    if (!file) {
+        addLog("***** cannot write file: " + path);
+        return false;
+    }
+    // The record's length in zero bytes: the file is extended to it. Option 30 becomes a 30-byte
+    // file. Option 0 becomes an empty file, which still differs from a free slot.
+    LARGE_INTEGER length;
+    length.QuadPart = option;
+    if (SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()) &&
+        FlushFileBuffers(file.get()))
+        return true;
+    logLastError();
+    // The unshared handle must be closed before the file can be deleted.
+    file.reset();
+    DeleteFileA(staged.c_str());
+    return false;
+}
+
+// Puts the staged file in the place of the try file `path`. On failure the old try file stays.
+bool commitTry(const AnsiString& path) {
+    // A read-only file cannot be replaced, so its attributes are reset first.
+    if (FileExists(path)) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const AnsiString staged = stagedFileName(path);
+    if (renameOver(staged, path)) return true;
+    addLog("***** cannot write file: " + path);
+    DeleteFileA(staged.c_str());
+    return false;
+}
+
+// Brings the try files of slots `firstSlot` to 2 in line with tryRecord. All records are staged
+// before the first try file changes, so a reset during the staging leaves the old files complete.
+// False when a record could not be written; the other slots are written all the same.
+bool storeTries(int firstSlot) {
+    bool written = true;
+    bool staged[3] = {};
+    for (int i = firstSlot; i < 3; ++i) {
+        if (tryRecord[i] < 0) continue;
+        staged[i] = stageTry(tryFileName(i), tryRecord[i]);
+        if (!staged[i]) written = false;
+    }
+    // Ascending order fills empty slots from the front, where reading starts.
+    for (int i = firstSlot; i < 3; ++i) {
+        const AnsiString path = tryFileName(i);
+        if (tryRecord[i] < 0) {
+            // A free slot has no file, nor one that an interrupted store left behind.
+            if (FileExists(path)) deleteFile(path);
+            DeleteFileA(stagedFileName(path).c_str());
+        } else if (staged[i] && !commitTry(path)) {
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int TmFile(int request) {
@@ -86,38 +156,12 @@
     // Descending order moves -1 to the end, so the files have no gap at which the next read would
     // stop: {12, 30, -1} becomes {30, 12, -1}.
     std::sort(std::begin(tryRecord), std::end(tryRecord), std::greater<int>());
-    const int slot = currentTry;
-    // Starting at 0 makes writeTries cover all three slots; the caller's slot is put back
-    // afterwards.
-    currentTry = 0;
-    writeTries(true);
-    currentTry = slot;
+    // Sorting may have moved any record, so all three slots are stored, whatever currentTry is.
+    storeTries(0);
 }
 
 bool writeTries(bool noReadBack) {
-    bool written = true;
-    for (int i = currentTry; i < 3; ++i) {
-        const AnsiString path = tryFileName(i);
-        // Deleting comes before the test for a free slot, so a slot that became -1 loses its old
-        // file.
-        if (FileExists(path)) deleteFile(path);
-        if (tryRecord[i] < 0) continue;
-        vcl::unique_hfile file = createWriteThrough(path);
-        if (!file) {
-            addLog("***** cannot write file: " + path);
-            written = false;
-            continue;
-        }
-        // The record's length in zero bytes: the file is extended to it.
-        LARGE_INTEGER length;
-        // Option 30 becomes a 30-byte file. Option 0 becomes an empty file, which still differs
-        // from a free slot.
-        length.QuadPart = tryRecord[i];
-        if (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-            logLastError();
-            written = false;
-        }
-    }
+    const bool written = storeTries(currentTry);
     if (!noReadBack) {
         for (int i = 0; i < 3; ++i) {
             readTries(true);
@@ -128,7 +172,7 @@
 }
 
 bool replaceFileWriteThrough(const AnsiString& path, const std::string& bytes) {
-    const AnsiString temp = path + ".new";
+    const AnsiString temp = stagedFileName(path);
     bool done = false;
     {
         // The inner block closes this unshared handle before the rename, which would fail while
@@ -138,7 +182,7 @@
         done = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size() && FlushFileBuffers(file.get());
     }
-    done = done && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    done = done && renameOver(temp, path);
     if (!done) {
         // The cleanup may overwrite the error code, so the original is saved and restored for the
         // caller.
